The tests for the levels command repeat the same plumbing in several places: the full generate command line, the level file name, reading a file whole, and searching the output for a text. This hides what each test is about. It also makes failures hard to read. A missing text mostly shows up as two equal huge numbers, and the message for a rejected generate reads past the end of the list when generate has no options. State each of these things once, keep all the checks, and have failures name the rejected options and show the output that lacked the text.

These tests run the real program, and their useful content is small: which options go in, which status comes out, which texts are printed and which files appear. At present that content is wrapped in repeated mechanics. The certified generate test spells out the same command line twice, once for `folder` and once for `second`, and the two copies must agree because the test claims that one seed deals the same levels. If somebody changes the branches in one copy only, the comparison fails for a reason unrelated to the program.

The level file name is the next repetition. The expression that joins `"level_"`, the number and `".json"` appears when the files are parsed, when the `Wrote` line is searched for, when the two runs are compared and when the preset test checks that files exist. The literals `level_1.json` and `level_13.json` express the same rule by hand. One small function taking the level number covers all of these.

Reading a file whole is also written more than once, with `std::istreambuf_iterator`, first for the parse and then for both sides of the comparison. It is correct but noisy, and the streams `a` and `b` exist only to feed the iterators. A helper that takes a path and returns the text lets the comparison state its meaning: the text of a level in the first folder equals the text of the same level in the second.

The search for a text in the output deserves more than a shorter spelling. `EXPECT_NE(run.out.find("4 levels written"), std::string::npos)` fails by printing the value of `npos` on both sides, which says nothing about what the program wrote. Only the check for level 5 streams `check.out` to make up for that. I want the output shown wherever a text is missing, without each check having to remember it.

A plain `bool` helper would shorten the calls but would report only that something was false. GoogleTest has `testing::AssertionResult` for this purpose, and the file already includes GoogleTest. `Printed` therefore returns success when the text is found, and otherwise a failure that quotes the wanted text and appends the whole output. `EXPECT_TRUE` prints that message by itself, so the streamed `check.out` on the level 5 check becomes redundant.

The validation test contains an actual defect. Its failure message is `args[2]`, and the last case is the bare `{"generate"}`, which has one element. The streamed expression is evaluated only when `EXPECT_EQ(run.status, 1)` fails, so a passing run never reaches it. If the bare generate ever returned another status, though, the test would index past the end of the vector while trying to report it, which is undefined behaviour at the moment the message is needed.

The same message is weak even where the index is valid. For `{"generate", "--levels", "1", "--branches", "3"}` it prints `1`, and for the case with `19` branches it prints `1` as well, so a failure does not say which limit let the value through. With `SCOPED_TRACE(testing::PrintToString(options))` the first of these reports `{ "--levels", "1", "--branches", "3" }`, and the case without options reports an empty list. The trace also covers the count and file checks in the same iteration, which carry no case information now.

For the command line I prefer a `Generate` function that takes the output folder and the remaining options, built on the existing `Levels`. Adding a default folder to `Levels` would not work, because `check` takes its folder as a plain argument and some calls deliberately pass a command line the tool cannot use. Those calls keep going through `Levels` unchanged, so `{"generate", "--bogus"}` still reaches the program exactly as written.

`Generate` puts `generate`, `--out` and the folder in front of the options. This does change where `--out` stands: today it is in the middle of the successful command lines and at the end of the rejected ones. Those two positions already suggest that the program does not care about the order, but a position directly after the command with other options behind it is new, so running the tests has to confirm it. Placing it in front has the advantage that `--certify`, which takes no value, remains the last argument, as it is now.

As an example, the certified run today passes `generate --levels "1-3, 10" --branches "5, 7" --out <folder> --seed 5 --certify`. With `Generate(folder, options)` it passes `generate --out <folder> --levels "1-3, 10" --branches "5, 7" --seed 5 --certify`. The second run uses the same `options` vector with `second` as the folder, so the two runs can differ in nothing but the destination. The value `"1-3, 10"` remains one element of the vector and so still arrives as one argument, space included.

In the validation test the cases lose their leading `"generate"`, and the bare command becomes an empty list of options. `Generate` still gives that case an output folder, so a missing destination is still not what gets rejected. The comment there mentions the bare generate, so I reword it to speak of the case without options. The separate `withOut` copy is no longer needed, because `Generate` takes its options by value and extends its own copy.

One edge case concerns the file helper. A file that cannot be opened yields an empty string, so two missing files would compare equal. The present comparison behaves the same way, since an unopened stream gives no characters. It does no harm here, because the earlier loop requires each of the four files in `folder` to parse as a level, and an empty text is not a level. A file missing only from `second` then differs from real text and fails the comparison.

The check and report test needs its generated folder before anything else makes sense, so the assertion on that run stays an assertion. I keep the run in a variable, which lets the assertion stream its output just as the first certified run and the preset run do. The broken file keeps its contents and its number 13, and the expected sentence about two birds keeps its exact wording.

No new test case is needed, since the aim is the same coverage with less repetition and clearer failures. What has to hold afterwards is that the expected statuses, texts and files match the present ones: status 0 with `4 levels written` for the list, status 1 with `0 levels written` for each rejected case, levels 1, 2 and 6 from the preset, and `12 levels: 12 solvable, 0 not` from the check. The helpers can stay in the anonymous namespace beside `Levels`, because they encode how this one command is used.

@@ -36,6 +36,30 @@
     return run;
 }
 
+// Runs generate with these options and `out` as its output folder. The folder goes in front, so
+// the options end the command line in the order the test gives them.
+Ran Generate(const fs::path& out, std::vector<std::string> options) {
+    options.insert(options.begin(), {"generate", "--out", out.string()});
+    return Levels(options);
+}
+
+// The name generate gives to the file of one level.
+std::string LevelFile(int level) { return "level_" + std::to_string(level) + ".json"; }
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the run wrote `wanted` to standard output. A failure shows everything it wrote there,
+// so the checks need not add the output themselves.
+testing::AssertionResult Printed(const Ran& run, const std::string& wanted) {
+    if (run.out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from the output:\n"
+                                       << run.out;
+}
+
 class LevelsCommandTest : public testing::Test {
 protected:
     // Named after the running test, so tests of this fixture never share files.
@@ -51,57 +75,48 @@
 TEST_F(LevelsCommandTest, GenerateCertifiedWritesPlayableLevelsAndPrintsTheirMoves) {
     // The list "1-3, 10" mixes a range with a single number and stands for four levels: 1, 2, 3
     // and 10.
-    const Ran run = Levels({"generate", "--levels", "1-3, 10", "--branches", "5, 7", "--out",
-                            folder.string(), "--seed", "5", "--certify"});
+    const std::vector<std::string> options = {"--levels", "1-3, 10", "--branches", "5, 7",
+                                              "--seed",   "5",       "--certify"};
+    const Ran run = Generate(folder, options);
     EXPECT_EQ(run.status, 0) << run.out;
     for (const int level : {1, 2, 3, 10}) {
-        std::ifstream in(folder / ("level_" + std::to_string(level) + ".json"));
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = ReadText(folder / LevelFile(level));
         EXPECT_TRUE(game::LevelData::Parse(text, 12, 10).ok()) << level;
-        EXPECT_NE(run.out.find("Wrote level_" + std::to_string(level) + ".json"),
-                  std::string::npos);
+        EXPECT_TRUE(Printed(run, "Wrote " + LevelFile(level)));
     }
-    EXPECT_NE(run.out.find("moves"), std::string::npos);
-    EXPECT_NE(run.out.find("4 levels written"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "moves"));
+    EXPECT_TRUE(Printed(run, "4 levels written"));
 
     // The same seed deals the same levels; the files are kept unless forced.
-    EXPECT_EQ(
-        Levels({"generate", "--levels", "1", "--branches", "5", "--out", folder.string()}).status,
-        1);
+    EXPECT_EQ(Generate(folder, {"--levels", "1", "--branches", "5"}).status, 1);
     // The second run needs a folder of its own, as the first one already holds these level files.
     const fs::path second = folder / "again";
-    EXPECT_EQ(Levels({"generate", "--levels", "1-3, 10", "--branches", "5, 7", "--out",
-                      second.string(), "--seed", "5", "--certify"})
-                  .status,
-              0);
+    EXPECT_EQ(Generate(second, options).status, 0);
     for (const int level : {1, 2, 3, 10}) {
-        const std::string name = "level_" + std::to_string(level) + ".json";
-        std::ifstream a(folder / name), b(second / name);
         // Compares the whole text of both files, so even a change in formatting between two runs
         // of one seed fails here.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-                  std::string(std::istreambuf_iterator<char>(b), {}));
+        EXPECT_EQ(ReadText(folder / LevelFile(level)), ReadText(second / LevelFile(level)));
     }
 }
 
 TEST_F(LevelsCommandTest, ValidationErrorsFailWithTheToolsText) {
     // Errors go to standard error; the tests read standard output, so look
     // at what is missing there and at the status.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"generate", "--levels", "5-5", "--branches", "6"},
-                                               {"generate", "--levels", "1", "--branches", "3"},
-                                               {"generate", "--levels", "1", "--branches", "19"},
-                                               {"generate", "--levels", "x", "--branches", "6"},
-                                               {"generate"}}) {
-        // Each case gets the output folder, even the bare generate, so that what is rejected is
-        // the levels or branches and not a missing destination.
-        std::vector<std::string> withOut = args;
-        withOut.insert(withOut.end(), {"--out", folder.string()});
-        const Ran run = Levels(withOut);
-        EXPECT_EQ(run.status, 1) << args[2];
+    for (const auto& options :
+         std::vector<std::vector<std::string>>{{"--levels", "5-5", "--branches", "6"},
+                                               {"--levels", "1", "--branches", "3"},
+                                               {"--levels", "1", "--branches", "19"},
+                                               {"--levels", "x", "--branches", "6"},
+                                               {}}) {
+        // Names the rejected options in every failure below.
+        SCOPED_TRACE(testing::PrintToString(options));
+        // Each case gets the output folder, even the one without options, so that what is rejected
+        // is the levels or branches and not a missing destination.
+        const Ran run = Generate(folder, options);
+        EXPECT_EQ(run.status, 1);
         // The closing count is printed on standard output even when nothing was generated.
-        EXPECT_NE(run.out.find("0 levels written"), std::string::npos);
-        EXPECT_FALSE(fs::exists(folder / "level_1.json"));
+        EXPECT_TRUE(Printed(run, "0 levels written"));
+        EXPECT_FALSE(fs::exists(folder / LevelFile(1)));
     }
     // Status 2 marks a command line the tool cannot use: an unknown option, an unknown command or
     // a check without its folder. The rejected values above give 1 instead.
@@ -117,35 +132,32 @@
     // the statement, so the text is on disk before the tool starts.
     std::ofstream(folder / "preset.txt") << "1-2\n4\n\n6\n5\n";
     const fs::path out = folder / "out";
-    const Ran run = Levels({"generate", "--preset", (folder / "preset.txt").string(), "--out",
-                            out.string(), "--seed", "1"});
+    const Ran run = Generate(out, {"--preset", (folder / "preset.txt").string(), "--seed", "1"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("lines : 1-2"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "lines : 1-2"));
     // The 5 occurs only as the second group's branches, so this shows the reading went past the
     // empty line.
-    EXPECT_NE(run.out.find("numBottleText : 5"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "numBottleText : 5"));
     for (const int level : {1, 2, 6})
-        EXPECT_TRUE(fs::exists(out / ("level_" + std::to_string(level) + ".json")));
+        EXPECT_TRUE(fs::exists(out / LevelFile(level))) << level;
 }
 
 TEST_F(LevelsCommandTest, CheckAndReportAFolder) {
     // Asserted rather than expected, because everything below reads the folder this run fills.
-    ASSERT_EQ(Levels({"generate", "--levels", "1-12", "--branches", "6", "--out", folder.string(),
-                      "--seed", "2", "--certify"})
-                  .status,
-              0);
+    const Ran made =
+        Generate(folder, {"--levels", "1-12", "--branches", "6", "--seed", "2", "--certify"});
+    ASSERT_EQ(made.status, 0) << made.out;
     Ran check = Levels({"check", folder.string()});
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("level 5: 6 branches, 4 types, fog: solvable in"), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("12 levels: 12 solvable, 0 not"), std::string::npos);
+    EXPECT_TRUE(Printed(check, "level 5: 6 branches, 4 types, fog: solvable in"));
+    EXPECT_TRUE(Printed(check, "12 levels: 12 solvable, 0 not"));
 
     // Four branches but only two birds, which the checker calls unreadable. One such file among
     // twelve good ones is enough to turn the status to 1.
-    std::ofstream(folder / "level_13.json") << "{\"numStack\":4,\"birdType\":[0,1]}";
+    std::ofstream(folder / LevelFile(13)) << "{\"numStack\":4,\"birdType\":[0,1]}";
     check = Levels({"check", folder.string()});
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("level 13: unreadable: birdType holds 2 birds"), std::string::npos);
+    EXPECT_TRUE(Printed(check, "level 13: unreadable: birdType holds 2 birds"));
 
     const fs::path picture = folder / "curve.png";
     // The broken level 13 is still in the folder, so this also shows that report succeeds in spite
